Choosing the next entry of an empty selector divides by zero, and choosing an index that has no entry clears the selection and still announces that index as chosen. Such choices should have no effect, because a real user cannot make them and they would blame the program for the campaign's own mistake.

pickNext computes (found->currentIndex() + 1) % found->count() once the selector is found and its window is open. Nothing there considers a selector without entries. Such a combo box has currentIndex() -1 and count() 0, so the expression is 0 % 0. That is undefined behaviour in C++ and ends the process on common desktop processors. pick has a related gap: it hands any index to setCurrentIndex and then emits activated with the same number. For an index outside the model, Qt sets the current index to -1, so the slots connected to activated receive a number that does not match the selector's state.

Both functions stand in for a user, who can choose only from the entries in the list. I therefore make pick return early unless the index lies from 0 up to, but not including, count(). That check alone does not help pickNext, because the remainder is evaluated before pick is called, so pickNext needs its own test for a count of zero. Clamping a bad index to the nearest entry would be an alternative, but it would choose something the caller did not ask for.

With three entries, pick with index 5 currently leaves the current index at -1 and emits activated(5); afterwards the selection stays as it was and nothing is emitted. With the third of three entries current, pickNext still computes 3 % 3 and picks entry 0. With entries present but none current, it computes 0 and picks the first one, as before.

The campaign's scenario calls pick with index 0 on several selectors. Those calls behave as before as long as the selector has an entry, which is probably always so. On an empty selector, activated(0) is no longer emitted, which is intended. A test should pin down the empty selector for both functions, the indexes -1 and count() for pick, the wrap from the last entry, and that picking the entry already current still emits activated.

@@ -118,16 +118,22 @@
 
 void windows::pick(const char *className, const char *comboBox, int index)
 {
-    if (auto *found = selector(className, comboBox)) {
-        found->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
-        emit found->activated(index);
-    }
+    auto *found = selector(className, comboBox);
+    // A user can only choose an entry that exists. Any other index would clear the selection and
+    // still reach the slots of activated.
+    if (found == nullptr || index < 0 || index >= found->count())
+        return;
+    found->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
+    emit found->activated(index);
 }
 
 void windows::pickNext(const char *className, const char *comboBox)
 {
     // Wraps to the first entry: with three entries and the third current, the next index is 0.
-    if (const QComboBox *found = selector(className, comboBox); found != nullptr && isOpen(className))
-        pick(className, comboBox, (found->currentIndex() + 1) % found->count());
+    const QComboBox *found = selector(className, comboBox);
+    // An empty selector has no next entry, and its count of zero must not become the divisor.
+    if (found == nullptr || found->count() == 0 || !isOpen(className))
+        return;
+    pick(className, comboBox, (found->currentIndex() + 1) % found->count());
 }
